The topic export can tell its caller how many record lines it has written so far, but these tests always export without asking for that. A wrong final count, or a report from an export with no records, would pass unnoticed. Please cover the progress reports of a topic export. The last report should match the number of lines written, also when a link's master is gone and when the export is long. The reports should never go backwards, a profile without records should give none, and listening should not change the file's bytes.

The `exported` helper is the way these tests run an export and read the result back. It builds a `TopicExport`, opens an `ExportFile`, calls `exporter.write(profile, file)`, commits and returns the file's bytes. The call passes two arguments, but `write` accepts a third, an `ExportProgress`, which defaults to an empty function. Every export made through the helper therefore runs with nobody listening, and the test class has no place to keep a reported count.

The contract for that third argument is precise enough to test. `ExportProgress` is documented as being told the number of record lines written so far, every so many lines and after the last one, and not at all when there is none. A caller that shows progress probably relies on the final report to reach the total. If that report carried a wrong number or did not come, the returned count and the file's bytes could both still be right, so the existing kind of check would not catch it.

I want to extend the helper instead of writing a second one. Opening, committing and reading back are the same work whether or not somebody listens, and a copy of those steps could drift from the first. A last parameter of type `const ExportProgress &` with an empty default does the job. Existing calls compile as they are, and they still hand `write` an empty function, which is what its own default gives them today. That matters because the path without a listener must stay covered too. If the helper always installed a listener, an export that called an empty function by mistake would no longer be caught.

The fixture then needs somewhere to put the counts. A vector of `std::size_t` next to `lines`, filled by a small lambda that a member function returns, is enough. I keep all the reports and not just the latest one, because I want to check their order and also tell an export that reported nothing from one that reported zero. Since googletest builds a fresh fixture object for each test, the vector starts empty every time and needs no clearing.

The first case is Ann's appointments. Today `exported(Topic::Appointments, appointmentCaptions)` sets `lines` to 3, and the reports go nowhere. With a listener passed in, the same export must still set `lines` to 3, and the last value received must be 3 as well. I run it once without a listener and once with one, and compare the two texts, so the test also shows that listening leaves the bytes alone. Both runs use the same path, which is fine because a committed `ExportFile` replaces the file of that name.

The second case is a link whose master is gone. Ann has two insurance links, but only one of them gives a line. An export that reported the links it had visited would end at 2, while the documented count of record lines ends at 1. This is the input where the two readings of "so far" differ, so it deserves its own check. I assert only the last report there, because the contract does not spell out what happens while a link is being skipped.

The third case is a profile with nothing to export. Ben has no weight records, so the file holds just the header `Weight,Date,` and the documentation says there is no report at all. Here the assertion is that the vector is empty. Checking for a final value of 0 would be wrong, since a single report of 0 is exactly what the contract rules out.

Three records are probably too few to trigger a report in the middle of an export, so I also want a long one. I add 2500 empty weight records for Ben through `addRecord`, which the fixture header already declares. Starting from a profile with no weight records makes the total exactly 2500. Each empty record becomes `,,` followed by CR LF, so the expected text can be built in the same loop that adds the records. The reports must be in ascending order and end at 2500.

I deliberately leave the interval between reports out of the assertions. The header says "every so many lines" without giving a number, so a test that demanded a particular count of reports would pin a tuning choice and not a promise. For the same reason I use `std::is_sorted`, which accepts equal neighbours: the documentation does not say whether a total that falls exactly on the interval is reported once or twice. The check needs `<algorithm>`, which I include explicitly. Wherever a test reads the last report, an `ASSERT_FALSE` on emptiness comes first, so a missing report fails cleanly and `back()` is never called on an empty vector.

Only the tests change, and the exporter's behaviour is left alone. The comment at the top of the file lists what the cases cover, so it has to mention the progress reports too. The one assumption I take from outside is that the `Key` column holds a profile key followed by up to four digits. That is probably safe, since a profile's rows are found by exactly such a prefix.

@@ -3,8 +3,8 @@
  * of the chosen captions, then one line per record. Each test fills a Store with the family
  * fixture and exports into a temporary file through ExportFile. It then compares the file's full
  * bytes and the record count returned by write. The cases cover delimiters and quoting, which
- * fields are converted for display and which stay as stored, links whose master is gone, and
- * captions that name no field of the topic.
+ * fields are converted for display and which stay as stored, links whose master is gone, the
+ * progress reported while the lines are written, and captions that name no field of the topic.
  */
 #include "exchange/export_file.h"
 #include "exchange/topic_export.h"
@@ -16,6 +16,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace vantorelle;
 
 namespace {
@@ -45,7 +47,8 @@
 
     // The file a topic export of `profile` writes, and its record lines.
     std::string exported(Topic topic, const std::vector<std::string> &captions,
-        const std::string &delimiter = ",", const std::string &profile = annKey)
+        const std::string &delimiter = ",", const std::string &profile = annKey,
+        const ExportProgress &progress = {})
     {
         // The file is committed before it is read back, and `lines` keeps write's count of record
         // lines, which excludes the header.
@@ -53,14 +56,21 @@
         const TopicExport exporter(store, exportTopic(topic), captions, delimiter, dayFirst());
         ExportFile file(path);
         EXPECT_TRUE(file.open());
-        lines = exporter.write(profile, file);
+        lines = exporter.write(profile, file, progress);
         file.commit();
         return readFile(path).toStdString();
     }
 
     Store store {std::string()};
     QTemporaryDir dir;
+    // A listener for `exported` that keeps every count it is told in `reports`.
+    ExportProgress recordReports()
+    {
+        return [this](std::size_t written) { reports.push_back(written); };
+    }
+
     std::size_t lines = 0;
+    std::vector<std::size_t> reports;
 };
 
 const std::vector<std::string> appointmentCaptions = {"Physician", "Date", "Time", "Location",
@@ -190,6 +200,48 @@
     EXPECT_EQ(lines, 0u);
 }
 
+TEST_F(TopicExportTest, TheLastProgressReportIsTheCountOfLines)
+{
+    // Listening to the progress changes nothing in the file.
+    const std::string unwatched = exported(Topic::Appointments, appointmentCaptions);
+    EXPECT_EQ(exported(Topic::Appointments, appointmentCaptions, ",", annKey, recordReports()),
+        unwatched);
+    EXPECT_EQ(lines, 3u);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 3u);
+}
+
+TEST_F(TopicExportTest, ProgressDoesNotCountALinkWhoseMasterIsGone)
+{
+    // Two links, but only one of them gives a line.
+    exported(Topic::Insurance, {"Company", "Type"}, ",", annKey, recordReports());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 1u);
+}
+
+TEST_F(TopicExportTest, AProfileWithoutRecordsReportsNoProgress)
+{
+    EXPECT_EQ(exported(Topic::Weight, {"Weight", "Date"}, ",", benKey, recordReports()),
+        "Weight,Date,\r\n");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TopicExportTest, ProgressOfALongExportNeverFallsAndEndsAtTheCount)
+{
+    // How many lines lie between two reports is the exporter's choice and not checked here.
+    constexpr std::size_t count = 2500;
+    std::string expected = "Weight,Date,\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        addRecord(store, TableId::Weight, benKey + std::to_string(i), {});
+        expected += ",,\r\n";
+    }
+    EXPECT_EQ(exported(Topic::Weight, {"Weight", "Date"}, ",", benKey, recordReports()), expected);
+    EXPECT_EQ(lines, count);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), count);
+}
+
 TEST_F(TopicExportTest, ACaptionThatIsNoFieldOfTheTopicIsRefusedBeforeAnyFile)
 {
     // The constructor throws, so a bad caption stops the export before any ExportFile is opened.
